In interactive mode, one overlay problem spoils other ads. A missing `AdBanner` template switches every later ad to ending by itself. A banner shown while an interstitial or rewarded ad is open leaves that ad's overlay on the screen after the ad ends. When a template is found but its objects cannot be built, the ad never ends and the game waits on it.

An ad without an overlay should end by itself in a later frame, without affecting later ads. The banner should leave other ads alone, and a new ad's overlay should replace one still open.

All three faults come from `openOverlay()` serving two purposes. It builds a template's objects, and it also records the result in `overlay_` and `interactive_`, which belong to the interstitial or rewarded ad in progress. `showBanner()` calls the same function although a banner has no end to report, so it disturbs state that is not its own. The mode flag is also used to say that one particular overlay is missing, which is a fact about a single ad.

The banner case is the easiest to trace. `showBanner()` calls `openOverlay("AdBanner")` and then sets `overlay_` to an empty `ObjectRef`, so that ending a later ad does not destroy the banner. That works when no other ad is open. If an interstitial is open, `overlay_` holds its object, the banner replaces it, and the reset then forgets both. When the interstitial ends, nothing refers to its overlay any more, and because the object has `keepAcrossLoads` set, even a scene load does not clear it away.

The missing template is a second route to trouble. When `sceneTemplate()` gives nothing, `openOverlay()` logs the error and sets `interactive_` to false for the rest of the run. Suppose `AdBanner` is missing, `AdInterstitial` is fine, and an interstitial is requested in frame 10 after the banner. Today `interactive_` is already false by then, so the player gets no close button and `tick()` ends the ad in frame 11. With the flag left alone, the interstitial gets its overlay, and `tick()` returns early in frame 11 and afterwards until the player closes it.

The third fault is the opposite. `instantiate()` can return nullptr after logging an error, and the present code only skips `keepAcrossLoads` in that case. `interactive_` stays true and `overlay_` is empty. For a rewarded ad requested in frame 10, `tick()` then returns at its first line in frame 11 and in every later frame, and no button exists to end the ad. `busy()` stays true and the callback waits, although the interface promises that it runs exactly once. With the new check, frame 11 is greater than `askedFrame_`, so `tick()` calls `finish()` with the configured outcome.

I could set `interactive_` to false in the nullptr branch as well, which would cure the endless ad in one line. It would also spread the first fault, because one broken template would still take the buttons away from ads whose templates are fine. The question `tick()` needs answered is whether this ad has an overlay the player can use, and `overlay_` already answers it. `ObjectRef` resolves its id on each use and reads as null for a destroyed object, so testing `interactive_ && overlay_` needs no extra state and leaves the mode as it was configured.

For the construction itself I want a file-local function, `makeOverlay()`, that takes the world and a template name and returns the object or nullptr. `showBanner()` can call it and ignore the result, since nobody has to close a banner. `openOverlay()` stores the result in `overlay_`. The function goes in an unnamed namespace because it needs no member, so the class declaration stays as it is. The error text for a missing template also stays word for word, including for the banner, where its remark about the ad ending is loose but harmless.

Storing the result unconditionally has one consequence I have to handle. If a second ad is requested while the first overlay is still open, overwriting `overlay_` would orphan the first object. The present code already does this when both templates build. `openOverlay()` therefore destroys whatever `overlay_` still refers to before it stores the new object. This concerns only the object on the screen. How overlapping callbacks are treated is a separate matter, and callers probably check `busy()` before they ask.

The rewarded outcome deserves a thought. An ad without an overlay ends through `tick()` with `earn_`, exactly as a missing template does today, so the driver's setting still decides. The same path now covers an overlay that something else destroys during the ad: it resolves to null, and the next `tick()` after the request frame ends the ad. Declining in those cases would be defensible, but it would change a result this work has no reason to touch.

One visible side effect is the log. Because the mode no longer changes after a failure, each later interactive request tries its own template, and a missing one is reported again for each request. I think that is right, since each line then corresponds to an ad that ended without being seen. The comments that describe the switch to automatic mode become false, so the description at the top and the ones beside the banner and the overlay code need new wording.

Tests should run with `interactive` true and a small set of templates. One leaves out `AdBanner`, shows the banner and an interstitial, and checks that `busy()` holds across several frames until `userClosed()`. Another shows the banner during an open interstitial, closes the interstitial, and checks after the frame that the banner's object remains and the interstitial's is gone. A third uses a template that cannot be built and expects the callback once, in a later frame than the request. Automatic mode should keep ending an ad at the first tick after its request frame.

@@ -1,8 +1,9 @@
 /*
  * Plays pretend ads and reports how they ended through the callback given with the request. A show
- * call records the kind, the callback and the current frame; then either tick() ends the ad in a
- * later frame or, in interactive mode, userClosed() or userWatched() does. These paths meet in
- * finish(), which removes the overlay and runs the callback.
+ * call records the kind, the callback and the current frame. In interactive mode it also opens an
+ * overlay, and while that is on the screen userClosed() or userWatched() ends the ad; without an
+ * overlay tick() ends it in a later frame. These paths meet in finish(), which removes the overlay
+ * and runs the callback. The banner has objects of its own, which the other ads never touch.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -11,14 +12,34 @@
 
 namespace game {
 
+namespace {
+
+// Puts a template's objects on the screen as a root that survives scene loads. Returns nullptr,
+// with the error logged, when the template is missing or cannot be built. It changes nothing about
+// the ad in progress: what a missing overlay means is for the caller to say.
+engine::Object* makeOverlay(engine::World& world, const char* templateName) {
+  auto* lib = world.service<engine::SceneLibrary>();
+  const engine::SceneTemplate* t = lib ? lib->assets().sceneTemplate(templateName) : nullptr;
+  if (!t) {
+    world.log().error(std::string("ads: no overlay template ") + templateName + "; the ad ends at once");
+    return nullptr;
+  }
+  engine::Object* o = lib->instantiate(*t, world, nullptr);  // logs its own error
+  if (o) o->keepAcrossLoads = true;
+  return o;
+}
+
+}  // namespace
+
 LocalAdNetwork::LocalAdNetwork(engine::World& world, bool interactive) : world_(world), interactive_(interactive) {}
 
 void LocalAdNetwork::showBanner() {
   if (bannerShown_) return;
   bannerShown_ = true;
   world_.stream().emit("ad banner shown");
-  // Clearing overlay_ lets go of the banner object, so a later finish() does not destroy it.
-  if (interactive_) openOverlay("AdBanner"), overlay_ = engine::ObjectRef();  // the banner stays
+  // The banner stays, so its object is not put in overlay_: that belongs to the ad that finish()
+  // will end, which may be open right now.
+  if (interactive_) makeOverlay(world_, "AdBanner");
 }
 
 void LocalAdNetwork::showInterstitial(std::function<void()> closed) {
@@ -38,22 +59,18 @@
 }
 
 void LocalAdNetwork::openOverlay(const char* templateName) {
-  auto* lib = world_.service<engine::SceneLibrary>();
-  const engine::SceneTemplate* t = lib ? lib->assets().sceneTemplate(templateName) : nullptr;
-  if (!t) {
-    world_.log().error(std::string("ads: no overlay template ") + templateName + "; the ad ends at once");
-    // With no overlay there is no button to press, so tick() has to end this ad and those after
-    // it.
-    interactive_ = false;
-    return;
-  }
-  engine::Object* o = lib->instantiate(*t, world_, nullptr);
-  if (o) o->keepAcrossLoads = true;
-  overlay_ = engine::ObjectRef(o);
+  // An overlay still open would be out of reach once overlay_ names the new one.
+  if (engine::Object* open = overlay_.get()) open->destroy();
+  // Null when the overlay could not be made: tick() then ends this ad, and the next ad tries its
+  // own template.
+  overlay_ = engine::ObjectRef(makeOverlay(world_, templateName));
 }
 
 void LocalAdNetwork::tick(double) {
-  if (kind_ == Kind::None || interactive_) return;
+  if (kind_ == Kind::None) return;
+  // While its overlay is on the screen the player ends the ad. One whose overlay could not be
+  // made, or is gone, has no button to press, so it ends here as in automatic mode.
+  if (interactive_ && overlay_) return;
   // An ad asked for in frame 10 ends at the first tick in frame 11 or later, so the callback does
   // not run inside the show call.
   if (world_.frameIndex() > askedFrame_) finish(kind_ == Kind::Rewarded && earn_);
